The tests for the player's seek and scroll arithmetic lean to one direction and skip several boundaries. The minute boundary of the clock, backward deltas of a minute or more, a pending seek target of zero, speeds below normal and small upward scrolls could all break without a failing test. The rounding check would pass even if nothing were rounded. Please cover these cases, including a run of seeks that reaches the end of the title and turns back, and a wheel notch followed through to its volume step. The player's behaviour must not change, and the present expectations must stay.

I start from the rounding check, because it is the weakest one here. It expects roundToMicros(600 * 0.3) to equal 180 through EXPECT_DOUBLE_EQ, which accepts values up to four units in the last place apart. The plain product 600 * 0.3 is already that close to 180, so a roundToMicros that returns its argument unchanged passes. The header promises the nearest microsecond, so the test needs inputs with a visible seventh decimal.

Two inputs on either side of a half settle this. Under the new expectations 0.1234564 must give 0.123456 and 0.1234566 must give 0.123457. An identity function fails both, one that always cuts off fails the second, and one that always rounds up fails the first. I also want 0.0000004 to give 0 and 12.3456789 to give 12.345679. The check on 180 stays, but it moves next to these cases in a test of its own, since rounding has little to do with a chained target.

For the seek target, the checks around that line hold a pending 5 at the start and a position of 595 at the length. The crossed combinations are missing there: a position near the start and a pending target near the end. A more interesting value is a pending target of exactly 0. The parameter is a std::optional<double>, so 0 is a real target, yet code that tests the value instead of its presence would fall back to the position. With a position of 100 and a seek of 10, such code answers 110, while the contract asks for 10.

Single calls do not show how the function is used over time, so I want a sequence in which each answer becomes the next pending target while the position stays at 570. Seeks of 10 give 580, 590 and 600, a fourth one stays at 600, and then a seek of -10 gives 590. That last step matters because the overshoot must not be remembered: a sum that is clamped only for display would reach 610 internally and answer 600 after the step back. Starting with an empty optional also covers the move from position to pending target.

The clock table jumps from 0.999 to 65, so the change from 59 seconds to a full minute is untested, although the same change at one hour is well covered. I add 59.999, which must read 0:59, and 60, which must read 1:00. A two-digit minute at 600, the pair 7199.9 and 7200, and a negative fraction of -0.5 complete the table. All of these follow from the header: whole seconds count, and a negative time reads as 0:00.

The signed deltas have the hour form in neither direction, and -150 is the only negative value in clock form. I add -60, the first negative value that takes that form, together with 3599, 3600 and -3725. I deliberately leave negative fractions out of this table. The header does not say which sign -0.5 takes once its fraction is gone, and a test should not invent that rule.

For isNormalRate, the two present checks use 1.005 and 1.01, both above normal speed. A comparison without an absolute value, such as rate - 1.0 < 0.01, satisfies both and would then call 0.5 normal, because -0.5 is less than 0.01. The new checks expect true for 1.0 and 0.995, and false for 0.98 and 0.5. I stay away from 0.99, because it sits on the edge of the tolerance, where the result depends on binary representation and the precise comparison.

In the scroll table, the -30 row steps up, but it does so as a whole notch. Nothing in the rows around it gathers small upward deltas into a louder step. Five deltas of -10 must answer 0 four times and then 1, and three of -25 must leave -25 pending. The notch threshold also needs its lower neighbour: 29 gives no step and stays pending, while 30 steps at once. A reversal row of 20, -20, -20, -10 shows that the dropped 20 is really gone, because the step comes only when the upward distance itself reaches 50.

The wheel conversion is checked only for an angle of -120, with and without a pixel delta. I add the upward notch, which must give -30, and a pair whose pixel and angle deltas disagree in sign: wheelDeltaY(7, -120) must be -7. Feeding wheelDeltaY into ScrollVolumeSteps::add then pins the two sign conventions together. A notch down must be -1 and a notch up 1, so a matching mistake in one convention cannot hide behind separate tables.

I considered one generic helper that negates each table row, but zero deltas and clamped seeks are not symmetric, and explicit rows in the existing tables are easier to read when one fails. The expectations rest on the headers' contracts and the present checks, so I expect the program to meet them as it stands. The suite still has to be run to confirm that.

@@ -15,6 +15,9 @@
     const struct { double seconds; const char *text; } cases[] = {
         {0, "0:00"}, {0.999, "0:00"}, {65, "1:05"}, {3599, "59:59"}, {3599.9, "59:59"}, {3600, "1:00:00"},
         {3725, "1:02:05"}, {-3, "0:00"},
+        // The minute turns over like the hour, and longer titles keep the same forms.
+        {59.999, "0:59"}, {60, "1:00"}, {600, "10:00"}, {7199.9, "1:59:59"}, {7200, "2:00:00"},
+        {-0.5, "0:00"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatClock(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
@@ -28,6 +31,8 @@
     const struct { double seconds; const char *text; } cases[] = {
         {0, "+0s"}, {12, "+12s"}, {59, "+59s"}, {59.9, "+59s"}, {60, "+1:00"}, {-59, "-59s"}, {-150, "-2:30"},
         {120, "+2:00"},
+        // Both forms change at the same magnitudes backwards, and an hour brings the hour form.
+        {-1, "-1s"}, {-60, "-1:00"}, {3599, "+59:59"}, {3600, "+1:00:00"}, {-3725, "-1:02:05"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(signedDelta(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
@@ -43,7 +48,36 @@
     // 600.
     EXPECT_DOUBLE_EQ(chainedSeekTarget(5.0, 100, -10, 600), 0);
     EXPECT_DOUBLE_EQ(chainedSeekTarget(std::nullopt, 595, 10, 600), 600);
+    // A pending target of 0 is still a pending one, so the position of 100 does not count.
+    EXPECT_DOUBLE_EQ(chainedSeekTarget(0.0, 100, 10, 600), 10);
+    // Backwards from a pending target, then each bound from the other starting point.
+    EXPECT_DOUBLE_EQ(chainedSeekTarget(130.0, 100, -10, 600), 120);
+    EXPECT_DOUBLE_EQ(chainedSeekTarget(std::nullopt, 5, -10, 600), 0);
+    EXPECT_DOUBLE_EQ(chainedSeekTarget(595.0, 100, 10, 600), 600);
+}
+
+// Each answer is the pending target of the next seek while the position stays at 570. What goes
+// past the end is not remembered, so the first seek back leaves the end at once.
+TEST(SeekMath, RepeatedSeeksAddUpAndTurnBackFromTheEnd)
+{
+    const struct { double seconds; double target; } seeks[] = {
+        {10, 580}, {10, 590}, {10, 600}, {10, 600}, {-10, 590}, {-30, 560},
+    };
+    std::optional<double> pending;
+    for (const auto &s : seeks) {
+        pending = chainedSeekTarget(pending, 570, s.seconds, 600);
+        EXPECT_DOUBLE_EQ(*pending, s.target) << "seek by " << s.seconds;
+    }
+}
+
+TEST(SeekMath, RoundToMicrosTakesTheNearestMicrosecond)
+{
     EXPECT_DOUBLE_EQ(roundToMicros(600 * 0.3), 180);
+    // The seventh decimal decides, down as well as up.
+    EXPECT_DOUBLE_EQ(roundToMicros(0.1234564), 0.123456);
+    EXPECT_DOUBLE_EQ(roundToMicros(0.1234566), 0.123457);
+    EXPECT_DOUBLE_EQ(roundToMicros(12.3456789), 12.345679);
+    EXPECT_DOUBLE_EQ(roundToMicros(0.0000004), 0);
 }
 
 TEST(SeekMath, RateLabelsDropTrailingZeros)
@@ -57,6 +91,11 @@
     // for normal.
     EXPECT_TRUE(isNormalRate(1.005));
     EXPECT_FALSE(isNormalRate(1.01));
+    // It reaches to both sides of 1.0: a slow speed is no more normal than a fast one.
+    EXPECT_TRUE(isNormalRate(1.0));
+    EXPECT_TRUE(isNormalRate(0.995));
+    EXPECT_FALSE(isNormalRate(0.98));
+    EXPECT_FALSE(isNormalRate(0.5));
 }
 
 TEST(SeekMath, ScrollStepsFollowTheTable)
@@ -72,6 +111,15 @@
         {{120}, {-1}, 0},
         {{25, 25, 25, 25, 25}, {0, -1, 0, -1, 0}, 25},
         {{0}, {0}, 0},
+        // Small deltas up gather in the same way and make it louder.
+        {{-10, -10, -10, -10, -10}, {0, 0, 0, 0, 1}, 0},
+        {{-25, -25, -25}, {0, 1, 0}, -25},
+        // 29 is still a small delta, 30 is a notch; a notch up is one step at any size.
+        {{29}, {0}, 29},
+        {{30}, {-1}, 0},
+        {{-120}, {1}, 0},
+        // After a turn the new direction needs its own full 50.
+        {{20, -20, -20, -10}, {0, 0, 0, 1}, 0},
     };
     for (const auto &c : cases) {
         ScrollVolumeSteps steps;
@@ -82,6 +130,14 @@
     // A notch down (Qt: angle -120) is 30 px down; pixel deltas win.
     EXPECT_DOUBLE_EQ(wheelDeltaY(0, -120), 30);
     EXPECT_DOUBLE_EQ(wheelDeltaY(-7, -120), 7);
+    // The same upwards; pixels win even where the angle points the other way.
+    EXPECT_DOUBLE_EQ(wheelDeltaY(0, 120), -30);
+    EXPECT_DOUBLE_EQ(wheelDeltaY(7, -120), -7);
+    // Both sign conventions together: a notch down is one step quieter, a notch up one louder.
+    ScrollVolumeSteps wheel;
+    EXPECT_EQ(wheel.add(wheelDeltaY(0, -120)), -1);
+    EXPECT_EQ(wheel.add(wheelDeltaY(0, 120)), 1);
+    EXPECT_DOUBLE_EQ(wheel.pending(), 0);
 }
 
 TEST(SeekMath, PanelTexts)
